When several atlas regions share one name and differ only in their `index` value, `findRegion` can reach only the first of them. The others are parsed and stay in the region list, but a skeleton that asks for "walk_02" gets nothing.

A region with a non-negative index should also be found by its name followed by that index, with or without an underscore between them and with any zero padding: "walk_02", "walk2". A region actually written with the requested name must still win, and the plain name must keep returning the first region. If name and index both repeat, the first such region counts.

The parser reads the `index` key of a region and stores it in `region.index`, but the lookup never uses it. At the end of `parse`, each region goes into `byName_` through `try_emplace` with its bare name as the key. When a name repeats, the first position stays and the later ones are dropped from the map. The comment there says so openly: later regions stay in the list but are not found by name.

That is a real gap for frame animations. An atlas can hold the frames of one animation under a single name and number them with `index`. `SkeletonJson.cpp` resolves an attachment by calling `findRegion(path)`, so a path that names one particular frame has no way to reach it. The information is in the atlas, and only the lookup ignores it.

Take three regions named "walk" with indices 1, 2 and 3, in that order. Today `byName_` ends up with one entry, "walk" at position 0. `findRegion("walk")` returns the first frame, while `findRegion("walk_02")` and `findRegion("walk2")` both return null. The second and third frames can be reached only by going through `regions()` by hand.

With the change, the map also holds one entry for each combination of name and index. `findRegion("walk_02")` first misses as a plain name, is then split into "walk" and 2, and returns the region at position 1. `findRegion("walk2")` and `findRegion("walk_2")` give the same region, because the digits are converted to an integer before they are compared. `findRegion("walk")` still returns position 0, and `findRegion("walk_04")` is still null.

I accept both spellings, with and without the underscore. The underscore form is a common way to number image files. The skeleton tests look up a region called "flame03", so names with the number attached directly are in use as well. Supporting only one of them would probably leave some skeletons with missing frames for a reason that is hard to spot.

The simplest way to store the extra entries would be to add "walk_2" to the map as an alias. I decide against it because an atlas may also contain a region literally written as "walk_2". The alias and the real name would then compete for one key, and the winner would depend on their order in the file. A request for "walk_02" could also end up at the literal region, which is a different image.

Instead, `indexKey` joins the name and the index with a newline. `parse` splits the text at newlines before it reads a region name, so no region name can contain one, and the two kinds of entry cannot collide. The one side effect is that a caller who passes a string with a newline could hit such an internal key. `findRegion` therefore returns null for any name that contains a newline, which is also what such a name gets today.

Another option is to leave the map alone and scan the region list when a plain lookup misses. That needs no extra keys, but every frame of an animation would then cost a walk over the regions. The map already exists for this purpose, and building one short string on a miss is cheap. A successful lookup by plain name gains only the search for a newline.

The order inside `findRegion` matters for compatibility. The name is tried exactly as given first, and the index is considered only if that fails. Suppose an atlas has a region "walk_2" with no index and another region "walk" with index 2. `findRegion("walk_2")` returns the literal region, as it does now, and `findRegion("walk_02")`, which is null now, returns the indexed one. Any lookup that succeeds today therefore returns the same region afterwards.

Splitting takes the whole run of digits at the end, then drops one underscore if there is one in front of it. Taking the whole run keeps the result predictable: "level10" means "level" with index 10, and never "level1" with index 0. A region called "level1" with index 0 is still reachable as "level1_0", because there the run of digits stops at the underscore.

Some inputs must not be treated as indexed names. Text without trailing digits has no index, and neither has text such as "_3" or "42", where nothing is left as a name. A number too large for `int` makes `std::from_chars` report an error, and I treat that as no index as well. In all these cases the result is null unless a region is written with exactly that name.

`AtlasRegion` defaults `index` to -1, so a negative value has to mean that the region has no index. The reader accepts negative numbers for the key today, and I keep that and store the value as written. Such regions simply get no second entry. Index 0 is a valid frame number, so the test is `region.index >= 0`. If two regions agree in both name and index, `try_emplace` keeps the first, which matches the existing rule for names.

The registration needs two insertions and an explanation of the keys, so I move it out of the loop in `parse` into a small member function, `registerRegion`. It has to run once the whole text is read, because the `index` line may follow the other keys of its region, and the loop at the end of `parse` already satisfies that. The header needs no change: `byName_` keeps its type, and `findRegion` keeps its signature.

A test should pin down the three "walk" regions with "walk_02", "walk2" and "walk_002" all giving index 2, and "walk" giving the first. It should also cover a literal "walk_2" beside an indexed "walk", a repeated pair of name and index, and index 0. For the misses I would check "walk_04", "walk_-1" for a region without an index, a number beyond the range of `int`, and "walk\n2". The fuzz target already looks up regions by `region.name`, and those lookups still end at the first plain entry.

@@ -5,6 +5,11 @@
  * matters, because a page without a size line takes its size from the loaded image, and malformed
  * text must not cause any image to load. The two load functions are wrappers around parseAtlas
  * that differ in where the text comes from and how a failure is logged.
+ *
+ * Regions are found by name. The frames of an animation may share one name and differ only in
+ * their index key, so a region with an index is also found by its name followed by that index:
+ * "walk_03", "walk_3" and "walk3" all mean the region "walk" with index 3, unless a region is
+ * written with exactly the requested name.
  */
 #include "skeleton/Atlas.h"
 
@@ -61,6 +66,45 @@
 // Gives 0 for an empty region instead of dividing by zero.
 float ratio(float part, float whole) { return whole > 0 ? part / whole : 0; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A requested name such as "walk_03" taken apart into the region name "walk" and the index 3.
+struct IndexedName {
+    std::string_view name;
+    int index = -1;  // negative when the text does not end in a usable index
+};
+
+// Splits off the digits at the end of the text, and one underscore before them if there is one.
+// The whole run of digits counts, so "level10" is "level" with index 10 and never "level1" with
+// index 0; the latter has to be asked for as "level1_0".
+IndexedName splitIndexedName(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1])) --start;
+    const std::string_view digits = text.substr(start);
+    std::string_view name = text.substr(0, start);
+    if (!name.empty() && name.back() == '_') name.remove_suffix(1);
+    // "_3" and "42" have no name in front of the number.
+    if (digits.empty() || name.empty()) return {};
+    int index = 0;
+    // Zero padding disappears here. Only digits are left, so the one possible failure is a number
+    // too large for an int, which no region can have as its index.
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return {};
+    return {name, index};
+}
+
+// Separates name and index in the lookup keys of indexed regions. The parser splits the text at
+// newlines, so no region name contains one and such a key never equals a plain name.
+constexpr char kIndexSeparator = '\n';
+
+// The key under which a region is registered by name and index together.
+std::string indexKey(std::string_view name, int index) {
+    std::string key(name);
+    key += kIndexSeparator;
+    key += std::to_string(index);
+    return key;
+}
+
 }  // namespace
 
 void AtlasRegion::packedToPage(float pu, float pv, float& outU, float& outV) const {
@@ -93,7 +137,16 @@
 }
 
 const AtlasRegion* Atlas::findRegion(std::string_view name) const {
-    const auto it = byName_.find(name);
+    // No region has such a name, and the text could otherwise match an internal key.
+    if (name.find(kIndexSeparator) != std::string_view::npos) return nullptr;
+    auto it = byName_.find(name);
+    // The name as written comes first, so a region really called "walk_3" is preferred to the
+    // region "walk" with index 3.
+    if (it == byName_.end()) {
+        const IndexedName indexed = splitIndexedName(name);
+        if (indexed.index < 0) return nullptr;
+        it = byName_.find(indexKey(indexed.name, indexed.index));
+    }
     // The result points into the atlas's own region list, so it must not outlive the atlas.
     return it == byName_.end() ? nullptr : &regions_[it->second];
 }
@@ -135,9 +188,7 @@
         loadTextures(pageDirectory, textures);
         for (size_t i = 0; i < atlas->regions_.size(); ++i) {
             computeTextureCoordinates(atlas->regions_[i]);
-            // try_emplace keeps the first index when a name repeats. Later regions of that name
-            // stay in the list but are not found by name.
-            atlas->byName_.try_emplace(atlas->regions_[i].name, i);
+            registerRegion(i);
         }
         return atlas;
     }
@@ -250,6 +301,8 @@
             else region.degrees = ((v[0] % 360) + 360) % 360;
         } else if (key == "index") {
             if (!parseInts(value, v, 1)) return bad("bad index");
+            // A negative index is kept as written but means the same as no index key at all:
+            // registerRegion then makes the region findable by its plain name only.
             region.index = v[0];
         }
         // split, pad and custom keys are nine-patch or user data, not needed to draw.
@@ -311,6 +364,19 @@
         region.v2 = float((region.y + h) / ph);
     }
 
+    // Makes the region at this position of the list findable by its name and, when it has an
+    // index, by name and index together.
+    void registerRegion(size_t position) {
+        const AtlasRegion& region = atlas_->regions_[position];
+        // try_emplace keeps the first position when a key repeats. A later region of the same name
+        // is found only through its index; without one, or with an index that an earlier region of
+        // that name already has, it stays in the list but is not found.
+        atlas_->byName_.try_emplace(region.name, position);
+        if (region.index >= 0) {
+            atlas_->byName_.try_emplace(indexKey(region.name, region.index), position);
+        }
+    }
+
     std::shared_ptr<Atlas> fail(const std::string& why) {
         if (error_) *error_ = why;
         return nullptr;
